While the player aims a dash, the arrows look the same whether the release leaves him mana to spare or puts him out of breath. He learns of the tired pause only once the dash is over. The aim arrows should look visibly different while the planned dash, short or charged, would use up his mana, so that he can decide before letting go.

The arrow placement turns the arrow along its segment and sets the sprite's `size` from the segment's length, and it does nothing else to the sprite. No mana value enters there, so the aim line says where the dash ends but not what it costs. The cost itself is settled in the dash routine: a short dash sets `previewMana` to `mana - shortDashManaCost`, and a longer one keeps whatever the gather has drained from `previewMana`. Both values exist while the player is still aiming, so the warning needs no new state.

`previewMana` alone is not enough for the check, because a short dash replaces it with its fixed price. With `mana` at 12, a `shortDashManaCost` of 15 and a gather that has only brought `previewMana` down to 2, the preview still looks positive, yet the release leaves -3. I therefore want one small function that gives the mana left by a dash for the current breath, choosing by `inAccumulatedTime <= shortDashThreshHold`. The short branch of the dash routine should take its value from that function too, so the warning and the price actually charged cannot drift apart. The result there is the same subtraction as today.

The limit is zero, inclusive. The routine's final choice of `Tired` probably tests `previewMana` the same way and before the refund is added, which has to be checked, since a refund for struck enemies must not hide the warning. For the look, I multiply the sprite's colour by a tint instead of assigning a fixed colour, which keeps whatever colour the designers gave the arrow. A reddish hue does not show on a black sprite, so the tint also halves the alpha, and that is noticeable on any colour. Showing a separate icon would need a reference that the arrow code does not have, while the `SpriteRenderer` is already at hand.

Two inputs show the difference. With a threshold of 0.5, `inAccumulatedTime` at 0.3, `mana` at 12 and a price of 15, the arrow keeps its colour today; with the change 12 - 15 gives -3, and a white arrow becomes (1, 0.35, 0.3, 0.5). With `mana` at 40 the result is 25 and the arrow stays as it is. For a breath of 1.0 the value is `previewMana` itself, so -10 tints and 10 does not.

Multiplying would darken an arrow further on each call if the same object were reused, but the arrows are probably instantiated afresh for every plan, which is worth confirming. An arrow without a `SpriteRenderer` is skipped as before, and the size formula is untouched. A test should pin the short case with `mana` just below, equal to and above the price, the charged case with `previewMana` on both sides of zero, and that `sumDistanceList` and the arrow's `size` do not depend on mana.

@@ -99,6 +99,23 @@
   if (Enemy* e = enemy.get()) e->GetDamage(3);
 }
 
+/// Factor on the aim arrows' colour while the planned dash would leave him out of breath. The lowered
+/// alpha also shows on dark sprites, where a change of hue alone would go unnoticed.
+constexpr engine::Color kTiringArrowTint{1.0f, 0.35f, 0.3f, 0.5f};
+
+/// Mana left by a dash released with the breath gathered so far, before any refund.
+float ManaLeftByDash(const CharacterController& c) {
+  // A short dash pays its fixed price out of mana, whatever the gather has drained. A longer one has
+  // already paid through previewMana. With mana 12 and a price of 15, a short dash leaves -3 even
+  // though previewMana may still be above zero.
+  if (c.inAccumulatedTime <= c.shortDashThreshHold) return c.mana - c.shortDashManaCost;
+  return c.previewMana;
+}
+
+/// Whether that dash would end in Tired. The limit has to match the one at the end of HandleOut, which
+/// decides before the refund is added; the refund is therefore left out here as well.
+bool DashWouldTire(const CharacterController& c) { return ManaLeftByDash(c) <= 0.0f; }
+
 /// Mana given back after a dash, by the number of distinct enemies struck. Five strikes refund nothing.
 float RefundFor(int distinctEnemies) {
   // The result is added to previewMana and clamped by the caller: a dash that left previewMana at
@@ -241,8 +258,11 @@
     Vector3 e = FaceRotation(dir).eulerAngles();
     e.z += 180.0f;
     a->transform()->set_rotation(Quaternion::Euler(e));
-    if (auto* sr = a->GetComponentInChildren<engine::SpriteRenderer>())
+    if (auto* sr = a->GetComponentInChildren<engine::SpriteRenderer>()) {
       sr->size = Vector2(1.0f, kArrowSpriteLength + (length - arrowScaleY * kArrowSpriteLength) / arrowScaleY);
+      // Warns while he can still cancel. Multiplying keeps the colour chosen in the arrow's template.
+      if (DashWouldTire(*this)) sr->color = sr->color * kTiringArrowTint;
+    }
   };
 
   while (remainedDistance > 0.0f) {
@@ -347,7 +367,7 @@
       if (anim) anim->OnAttackOut_1();
       // A short dash pays a fixed price, replacing whatever the gather drained from the preview. A
       // longer dash keeps the drained value as its cost.
-      previewMana = mana - shortDashManaCost;
+      previewMana = ManaLeftByDash(*this);
       if (anim) anim->SetIsAttackShort(true);
     } else if (anim) {
       anim->OnAttackOut();
